When the desktop keyring is not running at the moment the program first looks for it, the program treats it as absent until it is restarted. Sign-in secrets are then not kept for that whole run, even if the keyring starts seconds later, as can happen right after login. A keyring that starts late should come into use without a restart. Looking for it must not slow down every call, and the log should report it missing only once and note when it turns up. A secret erased while the keyring was missing must not reappear once it is found.

Today `available()` probes the keyring on its first call, sets `checked_`, and from then on returns whatever `available_` was at that moment. For a keyring that was found, that is what we want. For one that was missing, it makes a passing state permanent: the comment above the method says that a keyring that starts later goes unnoticed until the program is restarted. Since store, load and erase do nothing in that state, an early first call costs the user a whole run without stored sign-in secrets.

The two answers deserve different lifetimes. A positive answer can stay cached for the life of the program, because nothing here needs to look again. A negative answer should expire, so I keep the time of the last probe in `lastProbe_` and allow another probe once `retryInterval`, 30 seconds, has passed. Probing on each call while the keyring is absent would be simpler, but a probe can block, and a desktop without any keyring would pay for that on every operation. A background watcher on the bus would notice the keyring sooner, but it needs a running main loop and asynchronous code in a store built on blocking calls, which is too much for this need.

Take a first call at second 0 with no keyring, a keyring that starts at second 5, and further calls at seconds 10 and 40. The present code returns false at 0, 10 and 40, and goes on doing so until exit. With the new condition, the call at 10 still returns false without a probe, because fewer than 30 seconds have passed. The call at 40 probes again, finds the keyring and returns true, and later calls return true at once through the `available_` test.

I read the clock for `lastProbe_` after the probe and not before it. If a probe took 25 seconds to fail and the interval counted from its start, only 5 seconds would remain before the next blocking attempt. Counting from the answer guarantees the full pause. `steady_clock` is the right clock, because a change of the system time must neither trigger a probe nor postpone one.

Late discovery creates one new problem in `erase`. It returns early when the keyring is absent, which is harmless to the rest of the run as long as the keyring stays unreachable. Once it can appear mid-run, suppose "account" is in the keyring from an earlier session, is erased at second 10, and is loaded at second 40. The erase would have been dropped, and the load would return the old secret. So `erase` now records the key in `pendingErase_`, and `available()` clears the recorded keys as soon as a later probe succeeds, before it returns true. An operation that checks `available()` first therefore sees the keyring with those erasures already carried out.

To share the removal between both paths, I move the libsecret call into a private static `clear()`, with its error handling unchanged: a failure is still ignored. The set holds each key once, so repeated erasures do not make it grow. It lives only in memory, so if the keyring never appears before exit, the erasure is lost, just as it is now.

The log needs care too, because the message about a missing keyring would otherwise repeat at every failed probe. `firstProbe` limits it to the first one, with its text unchanged. A later success writes one new info line, so that the log does not end on a statement that is no longer true. A keyring found on the first probe still logs nothing here.

The fields remain unsynchronised, as they are today, but they can now be written after the first call, so it still has to be checked whether callers reach the store from more than one thread. A test should pin down that a second call within the interval does not probe, that a keyring appearing after it is found, that the missing message is logged once, and that a key erased during the absence is gone afterwards. This needs a private session bus, since `MemoryCredentialStore` always reports itself available.

@@ -1,14 +1,17 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, with a second store
- * that holds them in memory. The keyring is probed once, on first use, and store, load and erase
- * do nothing when it was absent then. Callers reach whichever store is in force through shared().
+ * that holds them in memory. The keyring is probed on first use and, while it is absent, again at
+ * intervals; until it is found, store and load do nothing and erase is put off. Callers reach
+ * whichever store is in force through shared().
  */
 #include "platform/core/credentials.h"
 
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <set>
 
 namespace zb {
 namespace {
@@ -32,11 +35,12 @@
 // The desktop Secret Service, reached over the session bus.
 class SecretServiceStore : public CredentialStore {
 public:
-    // The answer is cached in mutable fields, so a keyring that starts later goes unnoticed until
-    // the program is restarted.
+    // A keyring once found counts as present until the program ends. A missing one is looked for
+    // again after retryInterval, so one that starts later comes into use without a restart.
     bool available() const override {
-        if (checked_)
+        if (available_ || (checked_ && !retryDue()))
             return available_;
+        const bool firstProbe = !checked_;
         checked_ = true;
         // Without a session bus libsecret would try to start one; there is no keyring to reach then.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -51,8 +55,16 @@
             if (error)
                 g_error_free(error);
         }
-        if (!available_)
+        // Read after the probe, which can block, so that the pause counts from its answer.
+        lastProbe_ = std::chrono::steady_clock::now();
+        if (firstProbe && !available_)
             log::info("No desktop keyring is running: sign-in secrets are not stored");
+        if (!firstProbe && available_) {
+            log::info("A desktop keyring has started: sign-in secrets are stored from now on");
+            for (const std::string& key : pendingErase_)
+                clear(key);
+            pendingErase_.clear();
+        }
         return available_;
     }
 
@@ -90,17 +102,29 @@
     }
 
     void erase(const std::string& key) override {
-        if (!available())
-            return;
+        if (available())
+            clear(key);
+        else
+            pendingErase_.insert(key);
+    }
+
+private:
+    static constexpr std::chrono::seconds retryInterval{30};
+
+    bool retryDue() const { return std::chrono::steady_clock::now() - lastProbe_ >= retryInterval; }
+
+    static void clear(const std::string& key) {
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
         if (error)
             g_error_free(error);
     }
 
-private:
     mutable bool checked_ = false;
     mutable bool available_ = false;
+    mutable std::chrono::steady_clock::time_point lastProbe_;
+    // Keys erased while the keyring was missing; available() clears them once it is found.
+    mutable std::set<std::string> pendingErase_;
 };
 
 // Returns the slot itself by reference, so setShared can assign to it; null means the real store.
